A program started with runHidden has no input or output and is not waited for, yet it still belongs to our own process group. Pressing Ctrl-C in the terminal to stop our program therefore interrupts every hidden child as well, and Ctrl-Z suspends them too. Background work should not be cut off halfway by keys that were meant for the foreground program. Hidden children should be out of reach of those keys, and so also of any other signal sent to our process group. Programs started with run must keep reacting to the terminal as they do today.

Both ways of starting a child go through start, which calls posix_spawn with nullptr in the place of the spawn attributes. Without attributes the child inherits the process group of its parent. For runHidden this is at odds with the rest of the method: it closes off standard input, standard output and standard error, so the child is meant to have nothing to do with the terminal, but its group still ties it to the terminal's keys.

The terminal driver does not look at open files when Ctrl-C is pressed. It sends SIGINT to the whole foreground process group. Suppose our program runs in the foreground with process id 4100 and group 4100, and runHidden starts a child with id 4107. Under the present code the child's group is also 4100, so one Ctrl-C delivers SIGINT to both processes, and by default that ends the child. Ctrl-Z sends SIGTSTP along the same path and suspends it.

The remedy is to let runHidden request POSIX_SPAWN_SETPGROUP with group 0, which means a new group whose id is the child's own process id. In the example, child 4107 is then in group 4107, which is not the foreground group, and Ctrl-C reaches only the processes in group 4100. The group is set in the child before its program begins to execute, so the started program never runs its own code in the old group. Calling setpgid from the parent after posix_spawn returns would be worse, because the child may already be executing by then, and the call can fail for that reason.

I also consider POSIX_SPAWN_SETSID, which would put the child in a new session. That goes further than the need, since the child would lose its controlling terminal altogether, and the flag is a more recent addition that older system headers may lack. A double fork would detach the child as well, but then the child would no longer be ours, and runHidden keeps the ids precisely so that it can reap ended children at its next call. A process group changes neither the id nor the parent, so waiting for a specific id works as before.

The child of run has to stay where it is. It may read from the terminal, and a process outside the foreground group that tries to do so is stopped by SIGTTIN. Since run waits for that child, a separate group could leave the program hanging. If run starts a child with id 4110, its group is 4100 today and must remain 4100. For this reason run passes an attributes object on which no flag is set, which posix_spawn treats like a null pointer.

The attributes object needs an init and a destroy call, just like the file actions, and start can leave by an exception when the program is not found. A small owning class, ChildAttributes, modelled on ChildFiles, therefore fits better than bare calls in runHidden. I make it a required parameter of start, so that each caller states which kind of child it wants. The results of the attribute setters are not checked: the group and the flag are constant and valid. Any failure that posix_spawn itself returns still becomes error 53 through the existing check.

There are two consequences to accept. A supervisor that signals our whole process group no longer reaches hidden children, which follows directly from the separation. A hidden child that opens the controlling terminal by itself and reads from it is now stopped instead of competing with us for the input, which suits a program that is meant to have none. When there is no terminal at all, the new group makes no difference to the keys.

A test can use a small shell script that writes its own process id and its process group to a file. Started with runHidden, the two numbers should be equal. Started with run, the group should equal getpgrp() of the test process. A further check should call runHidden with a missing program and still expect PlatformError 53. The comment at the top of the file describes how the two methods treat their children, so it should mention the separate group too.

@@ -2,8 +2,9 @@
  * Starts child programs from one command line through posix_spawn. parse finds the program file,
  * commandOf splits what follows at blanks, and environmentFor passes that remainder unsplit in
  * BREVANE_COMMAND_LINE. ChildFiles points the child's standard files at /dev/null. run waits for
- * its child, while runHidden keeps the ids and reaps ended children at its next call. A program
- * that cannot be found or started becomes PlatformError 53.
+ * its child, while runHidden gives each child a process group of its own, keeps the ids and reaps
+ * ended children at its next call. A program that cannot be found or started becomes
+ * PlatformError 53.
  */
 #include "platform/system/native_processes.h"
 
@@ -159,7 +160,32 @@
     return pointers;
 }
 
-pid_t start(const std::string& commandLine, const ChildFiles& files) {
+/// Whether a child shares the process group of this program, and with it the terminal's signals.
+class ChildAttributes {
+public:
+    // Owns the attributes object as ChildFiles owns its actions. With no flag set, posix_spawn
+    // leaves the child in the group of this program.
+    ChildAttributes() { posix_spawnattr_init(&attributes_); }
+    ~ChildAttributes() { posix_spawnattr_destroy(&attributes_); }
+    ChildAttributes(const ChildAttributes&) = delete;
+    ChildAttributes& operator=(const ChildAttributes&) = delete;
+    ChildAttributes(ChildAttributes&&) = delete;
+    ChildAttributes& operator=(ChildAttributes&&) = delete;
+
+    void useOwnGroup() {
+        // Group 0 stands for a new group that takes the child's process id.
+        posix_spawnattr_setpgroup(&attributes_, 0);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    }
+    [[nodiscard]] const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+};
+
+pid_t start(
+    const std::string& commandLine, const ChildFiles& files, const ChildAttributes& attributes
+) {
     Command command = parse(util::trim(commandLine));
     std::vector<std::string> variables = environmentFor(command);
     const std::vector<char*> arguments = pointersTo(command.arguments);
@@ -168,7 +194,12 @@
     // posix_spawn takes the found path as it is and does not search PATH. Any error code it
     // returns is reported as 53.
     const int failure = posix_spawn(
-        &child, command.program.c_str(), files.get(), nullptr, arguments.data(), environment.data()
+        &child,
+        command.program.c_str(),
+        files.get(),
+        attributes.get(),
+        arguments.data(),
+        environment.data()
     );
     if (failure != 0) {
         failNotFound();
@@ -184,7 +215,9 @@
     if (::isatty(STDIN_FILENO) == 0) {
         files.closeOff(STDIN_FILENO);  // an operator's script is not the child's to read
     }
-    const pid_t child = start(commandLine, files);
+    // The child stays in this program's group: outside the foreground group, a read from the
+    // terminal would stop it.
+    const pid_t child = start(commandLine, files, ChildAttributes{});
     int status = 0;
     // The wait is retried after a signal interruption; any other error ends the loop, and the exit
     // status is not used.
@@ -202,7 +235,11 @@
     for (const int handle : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         files.closeOff(handle);
     }
-    hidden_.push_back(start(commandLine, files));
+    // Ctrl-C and Ctrl-Z go to the foreground group; a hidden child is not to be ended or suspended
+    // by them.
+    ChildAttributes attributes;
+    attributes.useOwnGroup();
+    hidden_.push_back(start(commandLine, files, attributes));
 }
 
 std::string NativeProcesses::computerName() const {
